A request that sets its own Accept-Encoding header, for example gzip, gets the compressed bytes back from text(), so each caller that wants smaller downloads has to unpack them itself. When the linked curl can unpack every compression a GET or POST names there, text() should hold the unpacked body, and responseHeaders() should no longer carry the Content-Encoding and Content-Length of the packed form. A body that cannot be unpacked should end as a network error. The header must be sent as the caller wrote it. HEAD requests, requests with a Range header and requests without an Accept-Encoding must behave as today.

SetRequestHeader accepts any non-empty name without a colon, line break or NUL, so a caller can already ask for a compressed response. Send turns that pair into a line such as "Accept-Encoding: gzip" and gives it to curl through CURLOPT_HTTPHEADER. Curl treats it as plain text to send, because a custom header line does not switch on its content decoding. The peer answers with packed bytes, and those bytes are what the caller ends up with.

Curl has the missing piece. Once CURLOPT_ACCEPT_ENCODING is set to any string, curl reads the Content-Encoding of the response and unpacks the body before it calls the write callback. I want to turn that on for requests that have asked for compression themselves, and for no others.

The alternative is to set the option on each request, so that all of them ask for compression. That would put a new header line on requests that do not carry one now, such as the SOAP calls that only add a SOAPAction. Servers and test peers would then see a different request. Taking the caller's own Accept-Encoding as the signal leaves those requests alone and needs no new setter in the class.

The line that is sent must also stay the same. Curl only writes its own Accept-Encoding when the custom list has none, and here the list always has one whenever I set the option. The value passed to the option is therefore never sent. It does not limit the decoding either, since curl goes by what the response declares. I pass "gzip" and say in a comment that it is only a switch.

Not every build of curl can unpack everything. Gzip and deflate need zlib, while br and zstd each need their own library. If a caller asks for br and curl lacks it, turning decoding on would make a transfer fail that succeeds today with raw bytes. So I check the features reported by curl_version_info and enable unpacking only when each compression named is available. A name I do not know, including "*", leaves the body raw as now.

The header value needs a little parsing. It is a comma-separated list whose items may carry a weight, so I split at commas, cut each item at a semicolon, remove blanks and compare in lower case. "gzip;q=1.0, identity" yields gzip and identity. Identity means no compression, so it neither enables nor prevents unpacking, and a request that names only identity is untouched. I do not interpret weights: "br;q=0" still counts as naming br, which at worst leaves the body raw on a curl without brotli. As SetRequestHeader adds rather than replaces, several Accept-Encoding lines are possible, and all of them are examined.

Two kinds of request stay out. A HEAD has no body, and its Content-Length and Content-Encoding are often the very thing the caller wants to read. A request with a Range header may receive a slice from the middle of a packed body, which cannot be unpacked on its own, so it keeps the raw bytes.

The response headers have to follow the body. After unpacking, Content-Encoding: gzip would invite a caller to unpack a second time, and Content-Length would give the packed size. I remove both in Pump just before Finish, so the completion callbacks already see headers that match the text. Content-Length only goes when a Content-Encoding was there: if the server ignores the wish and sends plain text, both the body and its length are right and stay. It also means that code which unpacks only when it sees Content-Encoding keeps working. A server that spells out Content-Encoding: identity loses its Content-Length too, which I accept because the size of the text is known anyway.

As an example, take a GET with Accept-Encoding set to gzip and a body of "hello" that the server packs into 25 bytes. Today text() holds those 25 bytes, and responseHeaders() contains Content-Encoding: gzip and Content-Length: 25. With the change and a curl that has zlib, text() is the five characters "hello" and neither header is present, while the status is still 200. If the same request also sets Range, it gives the raw result in both cases.

Failures change in one respect. Damaged gzip data passes today as a successful transfer, because nobody looks inside it. With decoding on, curl reports an error, and Pump goes down the branch that ends the request as a network error with curl's text. The same happens if a server answers with a coding that curl does not know. That seems right for a caller who expects readable text. The headers are not trimmed on that path, so they still show what the server claimed.

Pump has to know whether unpacking was on, and there is no member that records it. I ask the same question again from the method and the request headers, which gives the same answer as in Send as long as the headers are not changed in between. The class already documents its settings as belonging before Send, so I rely on that. The comparison needs a lower-case helper, and AllowedScheme already contains such a loop for the first eight characters of the address. I move the loop into the helper and let AllowedScheme call it on that prefix, so its answers do not change.

A test should have the loopback peer return a gzip body and check the text, the two missing headers and the exact Accept-Encoding line that the peer received. Further cases are a plain answer to the same request, which must keep its Content-Length, a HEAD and a Range request whose headers stay complete, and an unknown coding name that leaves the bytes raw. A truncated or corrupted gzip body should end with isNetworkError() true. The gzip cases depend on zlib in the curl that the tests link, which still has to be checked.

@@ -4,13 +4,15 @@
  * client. The client holds a shared pointer to each running request and drives them all from one
  * multi handle in Pump, where curl calls OnHeader and OnBody to fill in the response. Completion,
  * failure and abort all go through Finish, which stores the result once and then runs the
- * callbacks.
+ * callbacks. When a request's own Accept-Encoding header names compressions that curl can unpack,
+ * the body is stored unpacked.
  */
 #include "engine/web/WebRequest.h"
 
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 
 #include <curl/curl.h>
@@ -33,10 +35,13 @@
 std::mutex g_caMutex;
 std::string g_defaultCa;
 
+std::string Lower(std::string s) {
+    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
 bool AllowedScheme(const std::string& url) {
-    std::string lower;
-    for (size_t i = 0; i < url.size() && i < 8; ++i)
-        lower += char(std::tolower(static_cast<unsigned char>(url[i])));
+    std::string lower = Lower(url.substr(0, 8));
     return lower.starts_with("http://") || lower.starts_with("https://");
 }
 
@@ -44,6 +49,48 @@
 // cut it short, as curl takes the line as a C string.
 bool HasControl(const std::string& s) {
     return std::any_of(s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+}
+
+// Whether the linked curl can unpack this content coding, given in lower case.
+bool CanUnpack(const std::string& coding) {
+    const int features = curl_version_info(CURLVERSION_NOW)->features;
+    if (coding == "gzip" || coding == "deflate") return (features & CURL_VERSION_LIBZ) != 0;
+    if (coding == "br") return (features & CURL_VERSION_BROTLI) != 0;
+    if (coding == "zstd") return (features & CURL_VERSION_ZSTD) != 0;
+    return false;
+}
+
+// Whether curl is to unpack the response body: the request's Accept-Encoding must name at least one
+// compression, and none that curl can't unpack. "gzip;q=1.0, identity" names gzip and identity.
+bool WantsUnpacking(Method method, const WebRequest::Headers& headers) {
+    if (method == Method::Head) return false;  // no body, and its headers are what is asked for
+    bool compressed = false;
+    for (auto& [name, value] : headers) {
+        std::string lower = Lower(name);
+        // A slice of a packed body can't be unpacked on its own.
+        if (lower == "range") return false;
+        if (lower != "accept-encoding") continue;
+        std::istringstream items(Lower(value));
+        std::string item;
+        while (std::getline(items, item, ',')) {
+            std::string coding = item.substr(0, item.find(';'));
+            std::erase_if(coding, [](char c) { return c == ' ' || c == '\t'; });
+            if (coding.empty() || coding == "identity") continue;
+            if (!CanUnpack(coding)) return false;
+            compressed = true;
+        }
+    }
+    return compressed;
+}
+
+// Content-Encoding and Content-Length describe the body as it was sent, not as it is stored after
+// unpacking. Without a Content-Encoding nothing was unpacked, and the length is right and stays.
+void DropPackedHeaders(WebRequest::Headers& headers) {
+    auto named = [](const char* name) {
+        return [name](const auto& header) { return Lower(header.first) == name; };
+    };
+    if (std::erase_if(headers, named("content-encoding")) > 0)
+        std::erase_if(headers, named("content-length"));
 }
 
 // Curl delivers the body in pieces, so each is appended. Returning any other number than the bytes
@@ -104,7 +151,8 @@
 }
 
 // Adds rather than replaces, so setting the same name twice sends two lines. A colon in the name
-// would shift where the name ends.
+// would shift where the name ends. An Accept-Encoding is sent as given; if curl can unpack every
+// compression it names, the body of a GET or POST without a Range header is stored unpacked.
 void WebRequest::SetRequestHeader(const std::string& name, const std::string& value) {
     if (name.empty() || HasControl(name) || HasControl(value) || name.find(':') != std::string::npos)
         throw std::invalid_argument("WebRequest.SetRequestHeader: header \"" + name +
@@ -176,6 +224,9 @@
     for (auto& [name, value] : _headers) list = curl_slist_append(list, (name + ": " + value).c_str());
     _headerList = list;
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
+    // Any value switches unpacking on, for whatever coding the response declares. This one is never
+    // sent, as the caller's Accept-Encoding in the list takes the place of curl's own line.
+    if (WantsUnpacking(_method, _headers)) curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "gzip");
 
     auto client = WebClient::Of(app);
     // Weak, because the client already owns its running requests. The shared_from_this below needs
@@ -285,6 +336,9 @@
         if (e.code == CURLE_OK) {
             long status = 0;
             curl_easy_getinfo(static_cast<CURL*>(e.request->_easy), CURLINFO_RESPONSE_CODE, &status);
+            // Before Finish, so that the callbacks see headers that match the stored body.
+            if (WantsUnpacking(e.request->_method, e.request->_headers))
+                DropPackedHeaders(e.request->_responseHeaders);
             e.request->Finish(status, false, {});
         } else {
             // The request's buffer usually holds the more specific text; curl's general message
